On the settings panel a percentage is only a figure between - and +, and nothing tells the player where its range ends. 100 % may be the top of one row and well short of the top of another. At the end of a range the button still looks usable: pressing it plays the click, but the figure stays put. Show under each percentage how far it stands along its range. A - or + that has no step left should look faint, and pressing it should do nothing: no click, nothing written.

In draw_row a percentage is drawn as a label with the text from value_text, and the two step buttons stand on either side of it. The text is setting_value followed by " %", and apart from the caption nothing else about the row reaches the screen. The row knows its low and high, but the player sees neither. As far as I know the table, the volume runs from 0 to 100 and the look speed from 10 to 300, both in steps of 10, so the same text "100 %" means the end of one range and about a third of the other.

The buttons have the matching problem. Each one sets steps to -1 or 1 whenever it is pressed, and the only early return is for steps == 0. With the volume at 100, a press on + sets steps to 1, calls change_setting and then calls click. The written value is clamped into the range, so the figure still reads "100 %", yet the player hears the same click as for a change that worked. If the key was never set, that press also stores a value for a setting the player has not changed.

I want two signs for one fact, the place of the value in its range. A thin bar under the figure shows how far along the value is, and a step button with no step left goes faint and stops answering. The bar alone would leave a dead button that clicks, and the faint button alone would say nothing until the player reaches the end.

Writing the limits out as text, something like "100 / 300 %", would be less code. However, the figure has only 140 units between the buttons, and its text is something that scripts and tests probably look for. I leave that text alone and draw the bar as separate elements. The Gui paints a label's background as a plain fill when its look has no texture, so two labels without text, a pale track and a stronger fill, are enough and need no new picture or style from whoever builds the panel.

The bar goes into the space between rows. A row is 48 units high and the next begins 60 units after it, which leaves 12. I take 4 units of gap, 4 of bar and 4 of gap, so the bar overlaps neither the figure above it nor the row below it. It has the figure's x and width, so it also stays clear of the space under the two buttons.

The filled part is the value's share of low..high, not of zero..high. For a look speed of 100 in 10..300 that is 90 / 290, about 0.31, so roughly 43 of the 140 units are filled. A volume of 100 in 0..100 fills all 140. At the low end the share is 0, and I draw only the track, because a label of zero width has no purpose. setting_value already clamps a percentage into its range, so a damaged stored value cannot push the fill past the track.

For the buttons I compare the value with the end that the button moves towards: - is usable while the value is above low, and + while it is below high. I do not ask for a whole step of room. A hand-edited 95 with a step of 10 and a high of 100 can still go up, since the write clamps 105 to 100, and requiring a full step would leave that player unable to reach the top with +.

A button with no step left still goes through gui.button, so it stays in the draw list in its usual place and with its usual style name. Leaving it out would make the row change shape at the ends of its range. I lower the alpha of gui.color around that one call and put the previous colour back afterwards, because the colour applies to whatever is drawn next in the pass. The press is then ignored, steps stays 0, and the existing return skips both change_setting and click.

Take the volume at 100 and a press on +. Today steps becomes 1, change_setting runs and click follows. With the new code + is not usable, so neither call happens and the store is untouched. With the volume at 90, the same press still moves it to 100 and clicks, and the next pass draws + faint with the bar full. The panel keeps no copy of the values, so two touches that end on + in one frame are also handled: the second pass reads 100 and refuses the press.

The opening comment says that a press goes through change_setting and then click. That is no longer true for a button without a step left, so the comment has to name this exception. Toggle rows return before any of this code, so they get neither a bar nor a faint button.

A test should set a percentage to its high end, press + and check that the value is unchanged, that no click is played and that a key never set is still absent from the store. It should also check the lower tint on + but not on -, the mirror case at the low end, the step from 95 to 100, and the fill width for 100 in 10..300. How strong the two bar colours look against the panel's background still has to be judged on the screen.

@@ -1,12 +1,14 @@
 /*
  * Draws the settings table as rows of controls and writes each change straight to the store, so
  * the panel keeps no copy of the values. A press goes through change_setting and then click, and
- * the next pass shows the new value. Both ways of closing run through close, which notes the frame
- * so that holds_back_key can still answer for it.
+ * the next pass shows the new value; a - or + with no step left is drawn faint and does neither.
+ * Both ways of closing run through close, which notes the frame so that holds_back_key can still
+ * answer for it.
  */
 #include "game/menus/settings_panel.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -22,6 +24,12 @@
 constexpr float first_row = 150, row_step = 60, row_height = 48;
 constexpr float caption_x = 250, caption_width = 260;
 constexpr float control_x = 520, control_width = 260, step_button = 60;
+// A percentage's range bar lies under its figure, in the 60 - 48 = 12 units between two rows:
+// 4 of gap, 4 of bar, 4 of gap.
+constexpr float bar_gap = 4, bar_height = 4;
+constexpr engine::Color track_color{1, 1, 1, 0.25f}, fill_color{1, 1, 1, 0.9f};
+// How much of its opacity a step button keeps when it has no step left.
+constexpr float spent_alpha = 0.35f;
 // Eight rows fit above this button: the eighth ends at 150 + 7 * 60 + 48 = 618, and a ninth would
 // reach 678.
 constexpr engine::Rect back_button{412, 660, 200, 60};
@@ -29,6 +37,39 @@
 std::string value_text(const engine::SettingsStore& store, const SettingRow& row) {
     if (row.kind == SettingKind::toggle) return setting_on(store, row) ? "ON" : "OFF";
     return std::to_string(setting_value(store, row)) + " %";
+}
+
+// Whether - (steps -1) or + (steps 1) would still move the percentage. Less than a whole step of
+// room is enough: 95 of 100 goes up to 100, because the write clamps it.
+bool can_step(const engine::SettingsStore& store, const SettingRow& row, int steps) {
+    const int value = setting_value(store, row);
+    return steps < 0 ? value > row.low : value < row.high;
+}
+
+// Draws a step button and tells whether it was pressed. One that is not usable keeps its place,
+// drawn faint, and never counts as pressed.
+bool step_pressed(engine::Gui& gui, const engine::Rect& r, const engine::GuiStyle& style, bool usable) {
+    const engine::Color tint = gui.color;
+    if (!usable) gui.color.a *= spent_alpha;
+    const bool pressed = gui.button(r, style);
+    gui.color = tint;
+    return usable && pressed;
+}
+
+engine::GuiStyle bar_style(std::string_view name, const engine::Color& color) {
+    engine::GuiStyle style;
+    style.name = name;
+    style.background = color;
+    return style;
+}
+
+// The track is the whole range, low..high; the fill is the value's share of it, from the left.
+void draw_range_bar(engine::Gui& gui, const SettingRow& row, int value, const engine::Rect& bar) {
+    static const engine::GuiStyle track = bar_style("settingtrack", track_color);
+    static const engine::GuiStyle fill = bar_style("settingfill", fill_color);
+    gui.label(bar, "", track);
+    const float share = static_cast<float>(value - row.low) / static_cast<float>(row.high - row.low);
+    if (share > 0) gui.label({bar.x, bar.y, bar.width * share, bar.height}, "", fill);
 }
 
 }  // namespace
@@ -88,9 +129,13 @@
     // and + at 720.
     const float figure_width = control_width - 2 * step_button;
     gui.label({control_x + step_button, top, figure_width, row_height}, value, settingvalue);
+    draw_range_bar(gui, row, setting_value(store, row),
+                   {control_x + step_button, top + row_height + bar_gap, figure_width, bar_height});
+    const engine::Rect minus{control_x, top, step_button, row_height};
+    const engine::Rect plus{control_x + control_width - step_button, top, step_button, row_height};
     int steps = 0;
-    if (gui.button({control_x, top, step_button, row_height}, settingminus)) steps = -1;
-    if (gui.button({control_x + control_width - step_button, top, step_button, row_height}, settingplus)) steps = 1;
+    if (step_pressed(gui, minus, settingminus, can_step(store, row, -1))) steps = -1;
+    if (step_pressed(gui, plus, settingplus, can_step(store, row, 1))) steps = 1;
     if (steps == 0) return;
     change_setting(store, row, steps);
     click();
